On Windows, a restart mark that another process has open for a moment, such as a second copy of the program reading it or a virus scanner, cannot be replaced or removed. Writing or removing the mark then fails at once, and reading a mark that is briefly locked gives empty content. Please make writing, removing and reading marks wait out such short holds, for a fraction of a second at most, before they give up with the result they give today. Removing a mark should also succeed if somebody else deletes it first.

The three operations on a mark each make a single attempt. `write` opens a `QSaveFile`, writes the content and calls `commit()`, and a failure in any of these steps sets the reason and returns false. `remove` calls `file.remove()` once and reports failure in the same way. `read` opens the file once and returns an empty `QByteArray` if that does not work. None of them distinguishes a lasting obstacle from one that would be gone a few milliseconds later.

On Windows that distinction matters. A file cannot be renamed over or deleted while another process has it open without sharing delete access. `QFile` probably opens files without that sharing, so a second copy of the program that is reading a mark can itself be the obstacle. Virus scanners and indexers open freshly written small files too. Such a hold is normally very short, since `read` takes at most 4096 bytes and then closes the file.

The consequences are out of proportion to the cause. A failed `remove` leaves a mark behind for a device that should have been cleared, and a failed `write` means a device is not marked. A failed `read` is quieter still, because an empty result looks like a mark without text. The interface promises that a reader sees either the old entry or the whole new one, so concurrent readers are an expected situation here.

I want one small helper that repeats an operation while it meets a hold, and three outcomes for a single try: `Done`, `Held` and `Failed`. A plain bool is not enough, because repeating is pointless for some failures, and those should return as quickly as they do now. The helper, `outlastHold`, takes a callable, returns true for `Done`, and sleeps between tries only after `Held`. `QThread::msleep` suits this, since Qt Core is already in use and the call needs no event loop.

The limit has to be short, because marking or clearing a device may happen on a thread that has other work. I choose ten tries with 20 ms between them. That makes nine pauses, so the sleeping adds up to 180 ms at most, plus the time of the attempts themselves. An operation that succeeds at the first try never sleeps, so the ordinary case costs nothing extra.

For `write`, each try needs a fresh `QSaveFile`, because a failed `commit()` discards the temporary file and the object cannot simply be committed again. Of the `QSaveFile` steps, only a failed `commit()` counts as `Held`, as that is where the rename over the old mark takes place. A failure to open the temporary file or to write all the content stays an immediate failure. I could inspect the error code after `commit()` to narrow this further, but I do not want to depend on how precisely Qt reports a sharing violation there. The cost is that a lasting rename failure is reported up to 180 ms later than today.

The link check in `write` belongs inside each try and not before the loop. Otherwise a link that appears during a pause would be followed by the next `QSaveFile`, which is exactly what the existing comment guards against. A link that cannot be removed still gives the text "cannot be replaced". It counts as `Held` unless it leads to a directory, in which case waiting is unlikely to help and the try is `Failed`. Running a second waiting loop just for the link would multiply the two limits, so a single loop around the whole sequence is the better shape.

For `remove`, there is one more case to settle. Today the entry can vanish between the existence check and `file.remove()`, and the function then returns false although the mark is gone. The interface says that true means gone, and pauses would make this race more likely, so a failed try looks at the target again and counts an absent entry as `Done`. I use `isLink` in that check, so that a junction whose target is missing is not mistaken for nothing. A directory in the place of a mark fails at once, because `QFile::remove()` does not delete directories.

For `read`, I repeat the test for a link or a non-regular file in every try, for the same reason as in `write`. If the file disappears during a pause, that test fails and the result is empty without further waiting. A file that exists but stays unreadable, for example because of its permissions, also gives an empty result, only after the full 180 ms. If several such files are read one after another, the waits add up, which I accept for an unusual state.

Take a mark named `port-COM7` that another process holds for 30 ms from the moment `write` first tries to commit. Under the present lines the only `commit()` fails, and the caller gets false with the path and the error string. With the loop, and ignoring the time of the attempts, the tries at 0 ms and 20 ms are `Held` and the one at 40 ms succeeds, so the caller gets true and the reason stays untouched. If the hold lasts a full second, the tenth try at about 180 ms is the last, and the caller gets false with the same form of reason as now, holding the error of that last try.

The signatures stay as they are, so callers need no change. The error of a try is set as the reason only after the loop has ended in failure, so a caller never finds a complaint from an early try beside a successful result.

A test should open a mark through the Windows API without delete sharing, release it from another thread after some 50 ms, and expect `write` and `remove` to return true. For `read`, the handle must deny read sharing, and the content should come back whole. A second group should keep the handle open and expect false, with a non-empty reason from `write` and `remove`. A directory in the place of a mark should still make `remove` return false, and it is worth checking that this happens without the pauses.

@@ -5,8 +5,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 namespace {
+// Windows refuses to replace or remove a file that somebody else has open: another copy of the
+// program reading a mark, or a virus scanner. Such a hold is over within moments, so what meets
+// one is tried again, with pauses of 180 ms in all.
+const int HoldTries = 10;
+const unsigned long HoldPauseMs = 20;
+
+// How one try ended; only Held is worth another.
+enum class Attempt { Done, Held, Failed };
+
 void setReason(QString *reason, const QString &text)
 {
     if (reason)
@@ -35,6 +45,18 @@
 bool isLink(const QFileInfo &info)
 {
     return info.isSymLink() || info.isJunction();
+}
+
+// Repeats operation while it reports Held and tries are left. True if it got Done.
+template<typename Operation>
+bool outlastHold(Operation operation)
+{
+    for (int tries = 1;; ++tries) {
+        const Attempt result = operation();
+        if (result != Attempt::Held || tries == HoldTries)
+            return result == Attempt::Done;
+        QThread::msleep(HoldPauseMs);
+    }
 }
 } // namespace
 
@@ -72,15 +94,27 @@
         return false;
     }
     const QString target = folder + '/' + name;
-    // QSaveFile would write through a link to its target: the link goes first.
-    if (isLink(QFileInfo(target)) && !QFile::remove(target)) {
-        setReason(reason, QDir::toNativeSeparators(target) + ": cannot be replaced");
-        return false;
-    }
-    QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
-        || !file.commit()) {
-        setReason(reason, QDir::toNativeSeparators(target) + ": " + file.errorString());
+    QString error;
+    // Every try starts afresh: a failed commit() has thrown the new file away.
+    const bool written = outlastHold([&] {
+        // QSaveFile would write through a link to its target: the link goes first.
+        const QFileInfo info(target);
+        if (isLink(info) && !QFile::remove(target)) {
+            error = "cannot be replaced";
+            return info.isDir() ? Attempt::Failed : Attempt::Held;
+        }
+        QSaveFile file(target);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+            error = file.errorString();
+            return Attempt::Failed;
+        }
+        if (file.commit())
+            return Attempt::Done;
+        error = file.errorString();
+        return Attempt::Held;
+    });
+    if (!written) {
+        setReason(reason, QDir::toNativeSeparators(target) + ": " + error);
         return false;
     }
     return true;
@@ -92,9 +126,20 @@
     const QFileInfo info(target);
     if (!info.exists() && !info.isSymLink())
         return true;
-    QFile file(target);
-    if (!file.remove()) {
-        setReason(reason, QDir::toNativeSeparators(target) + ": " + file.errorString());
+    QString error;
+    const bool gone = outlastHold([&] {
+        QFile file(target);
+        if (file.remove())
+            return Attempt::Done;
+        error = file.errorString();
+        const QFileInfo left(target);
+        if (!left.exists() && !isLink(left))
+            return Attempt::Done; // somebody else was faster
+        // QFile removes no directory, however long we wait.
+        return left.isDir() ? Attempt::Failed : Attempt::Held;
+    });
+    if (!gone) {
+        setReason(reason, QDir::toNativeSeparators(target) + ": " + error);
         return false;
     }
     return true;
@@ -108,13 +153,19 @@
 
 QByteArray read(const QString &folder, const QString &name)
 {
-    const QFileInfo info(folder + '/' + name);
-    if (isLink(info) || !info.isFile())
-        return QByteArray();
-    QFile file(info.filePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.read(4096);
+    const QString source = folder + '/' + name;
+    QByteArray content;
+    outlastHold([&] {
+        const QFileInfo info(source);
+        if (isLink(info) || !info.isFile())
+            return Attempt::Failed;
+        QFile file(source);
+        if (!file.open(QIODevice::ReadOnly))
+            return Attempt::Held;
+        content = file.read(4096);
+        return Attempt::Done;
+    });
+    return content;
 }
 
 QStringList names(const QString &folder)
